The tests check the two halves of the conversion apart. The scan is compared with hand-written text, and the reader is fed hand-written lines, so no test takes a whole picture to its data file and back. If the two sides disagreed on where a dot belongs, nothing would say so directly. Please have the tests take an asymmetric picture there and back, in the normal and the inverse direction, from a file and from memory. They should also cover files whose line ends or letter case were altered by an editor, and tie the reported dot places to the scan.

The opening comment promises a picture to its data file and back, but the present cases cover the two directions separately. The plot table feeds literal lines such as the 01H,80H,FFH example to the reader, and the scan is judged against text as well. Both sides are pinned to the format, but no case uses the output of one as the input of the other. That direct link is what I want to add.

The link matters because preview.h-style contracts only hold together if both sides agree on three things: bit 0 is the leftmost dot of its group, rows run on without padding, and lines hold eight bytes. A short example fixes the first of these, but says little about dots far down the picture. A 240 x 128 picture has 30,720 dots, and a row of 30 bytes does not end where a line of eight bytes ends. A full picture exercises every alignment of rows against lines.

The picture has to be asymmetric, otherwise a mirrored byte or a swapped row could go unnoticed. The support headers already have a suitable pattern in testbmp::goodEntry, which is ink at every seventh column, along row 5 and in the bottom-right pixel. I reuse it rather than invent another pattern. On top of it I place one dot of colour 0x123456 at (100, 9), where 100 % 7 is 2 and the pattern is therefore paper. That dot must come back as off in both directions.

The expected dots come straight from the raster: kDotOnColor where the colour equals the on colour, and kDotOffColor elsewhere. This stays independent of the text, so an error made by the scan cannot leak into the expectation. Comparing two vectors of 30,720 values with a plain equality would only report that they differ. A small helper that names the first differing dot gives a useful message, and an empty string when there is none.

For the way through a file, I save the text at the path that dataFilePathFor gives for LOGO.BMP in a temporary folder, and expect lcd_LOGO.txt beside it. Then loadPreview reads it, starting from a PlotState of 17 and 3. Its contract says that it starts at (0, 0), so the leftover position must not shift the picture. I run this with kOn and again with kOff as the on colour, since the inverse conversion is a real use and not just the complement once a third colour is present.

The way from memory differs in one respect: plotDataText continues from the state it is given and does not clear the surface. Plotting the text in one go would not show either property, because every dot is overwritten anyway. I therefore cut the text after 200 lines. Those are 12,800 dots, which is 53 full rows and 80 dots more, so the state must then hold PlotX 80 and PlotRow 53.

At that point the dot at index 12,800 must still be -1, the value with which RecordingSurface starts. If the function had cleared the surface, that dot would hold kBackground instead. After the second piece the whole picture must be there, including the first 200 lines. The cut falls in the middle of a row, which is the more demanding place to resume.

A data file is plain text and people open it in editors, so line ends and letter case may change. The table has a row for lower-case digits, but its row of several whole lines uses CR LF only. The reader's contract accepts CR LF, LF and CR. I add one row that splits the known example over four lines, ended by LF, CR and CR LF with the last one unended. Its dots must equal those of the single-line example.

The same concern applies to a complete file, where compareDataFile has a say as well. I take the converted text, drop every carriage return, drop every line feed, or lower-case everything, and expect the same dots each time together with the SameDots outcome at line 1. For the LF variant the header gives the full wording, so I check it in full. For the other two I check only the beginning of the sentence, because the words inside the brackets are not documented and I prefer not to guess them.

A comparison that always said the dots are the same would pass those rows, so one row must really differ. I switch (239, 0) on and (0, 1) off. In the pattern 239 % 7 is 1, so the first dot was off, and column 0 is ink, so the second was on. Both bits stand on line 4, at items 6 and 7. The comparison must say that 2 dots differ, first on line 4, and the plotted surface must differ first at (239, 0).

The dot places deserve the same treatment. Today the loop checks placeOfDot and dotAtPlace against a table and against each other, while the comment says that the places are the scan's. Nothing in that loop calls the scan. For each row I now convert a picture in which only that dot is on, and expect one data line with only that bit set among 479 clear lines.

Take the row for (239, 0) with place line 4, item 6, bit 7. Under the present checks, only the two functions have to agree with the table. Under the new ones, the converted text must also be three clear lines, then a line whose sixth item is 80H and whose other items are 00H, then 476 clear lines. The line is built with dataLine, so the test needs no second formatter. describePlottedDot, given the plotted colours of that row, must say what describeDot says for 80H.

The progress case also stops a little early. It checks that 479 lines exist at step 100, which arrives after pixel 30,700, but never that the last line follows. RecordingSinks counts the lines and ignores their content. I let it keep the text too, and then expect 480 lines that equal 480 copies of the all-set line. The step counts are unaffected, because the counter still rises by one per line.

Only the tests change, and the present checks all stay as they are. The new expectations rest on the documented contracts of the scan, the plot and the comparison, and I avoid what those leave open, such as the plot position after the last dot of the picture. The new code needs the headers for mismatch, array and tolower. std::erase for strings needs C++20, which the file already relies on through std::span.

@@ -1,6 +1,7 @@
 // A picture to its data file and back: the naming rule, the scan into lines
 // (bit order, layout, progress, overflow) and reading a data file into dots,
-// with the files a data file reader must refuse.
+// with the files a data file reader must refuse, and a whole picture taken
+// there and back.
 
 #include "common/failure.h"
 #include "convert/data_file.h"
@@ -14,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -37,15 +41,50 @@
     return out;
 }
 
-// Notes the lines written so far at each progress step.
+// A whole picture: on where testbmp::goodEntry is ink, so that no swapped bit
+// order or row hides, and one dot of a third colour, off both ways.
+PixelRaster wholePicture()
+{
+    PixelRaster raster(240, 128, kOff);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (testbmp::goodEntry(x, y) == 0)
+                raster.writableRow(y)[x] = kOn;
+    raster.writableRow(9)[100] = 0x123456;
+    return raster;
+}
+
+// The dots a picture must be plotted as.
+std::vector<std::int32_t> dotsOf(const Raster &raster, std::int32_t onColor)
+{
+    std::vector<std::int32_t> dots;
+    for (std::int32_t y = 0; y < raster.height(); ++y)
+        for (const std::int32_t color : raster.row(y))
+            dots.push_back(color == onColor ? kDotOnColor : kDotOffColor);
+    return dots;
+}
+
+// Names the first dot that is not as expected; "" when there is none.
+std::string firstDifference(const std::vector<std::int32_t> &dots, const std::vector<std::int32_t> &expected)
+{
+    const auto at = std::mismatch(dots.begin(), dots.end(), expected.begin(), expected.end()).first - dots.begin();
+    return at == 240 * 128 ? "" : "dot (" + std::to_string(at % 240) + ", " + std::to_string(at / 240) + ")";
+}
+
+// Keeps the lines written and notes how many there are at each progress step.
 struct RecordingSinks final : OutputSink, ProgressSink {
-    void writeLine(std::string_view) override { ++lines; }
+    void writeLine(std::string_view line) override
+    {
+        ++lines;
+        text += line;
+    }
     void progress(std::int16_t percent) override
     {
         steps.push_back(percent);
         linesAtStep.push_back(lines);
     }
     int lines = 0;
+    std::string text;
     std::vector<int> steps, linesAtStep;
 };
 
@@ -98,7 +137,8 @@
 }
 
 // Where a dot's bit stands, both ways, and what pointing at a plotted dot
-// says; the places are the scan's, worked out above.
+// says; the places are the scan's: a picture with that dot alone on gives a
+// data file with that bit alone set.
 TEST_CASE("dot places")
 {
     struct Row { const char *name; Dot dot; DotPlace place; };
@@ -111,6 +151,17 @@
         INFO(row.name);
         CHECK(placeOfDot(row.dot, 240) == row.place);
         CHECK(dotAtPlace(row.place, 240) == row.dot);
+        PixelRaster raster(240, 128, kOff);
+        raster.writableRow(row.dot.y)[row.dot.x] = kOn;
+        const int line = int(row.place.line);
+        const auto byte = std::uint8_t(1 << row.place.bit);
+        std::array<std::uint8_t, kItemsPerLine> bytes {};
+        bytes[std::size_t(row.place.item - 1)] = byte;
+        CHECK_EQ(convertToText(raster, kOn),
+                 repeated(kAllClear, line - 1) + dataLine(bytes) + repeated(kAllClear, 480 - line));
+        const std::vector<std::int32_t> dots = dotsOf(raster, kOn);
+        const auto plotted = std::span(dots).subspan(std::size_t(row.dot.y) * 240, 240);
+        CHECK_EQ(describePlottedDot(row.dot.x, row.dot.y, plotted, 240, 128), describeDot(row.dot, 240, byte));
     }
     std::vector<std::int32_t> top(240, kDotOffColor);
     top[239] = kDotOnColor;
@@ -132,6 +183,9 @@
     // Step n arrives after pixel 307 n, when (307 n) / 64 whole lines are written.
     CHECK_EQ(sinks.linesAtStep[0], 4);    // pixel 307
     CHECK_EQ(sinks.linesAtStep[99], 479); // pixel 30,700
+    // The last line follows the last step.
+    CHECK_EQ(sinks.lines, 480);
+    CHECK_EQ(sinks.text, repeated(kAllSet, 480));
 }
 
 // A width or height past 16 bits, or a pixel count past 32 bits, fails
@@ -160,6 +214,8 @@
     for (const Row &row : std::initializer_list<Row> {
              {"the example line, bit 0 of each byte leftmost", "        DB 01H,80H,FFH,00H,0FH,F0H,3CH,A5H;", example, ""},
              {"lower-case digits and h, plot alike", "        DB 01h,80h,ffh,00h,0fh,f0h,3ch,a5h;", example, ""},
+             {"LF, CR and CR LF each end a line",
+              "        DB 01H,80H;\n        DB FFH,00H;\r        DB 0FH,F0H;\r\n        DB 3CH,A5H;", example, ""},
              // "FH,01H,80" less its "H," is F0180: two groups of eight bits plotted, four bits dropped;
              // the next line goes on at dot 16.
              {"a single-digit item shifts the rest, a partial group is dropped",
@@ -196,3 +252,75 @@
     }
     ::alarm(0);
 }
+
+// A whole picture to its text and back into dots, Normal and Inverse: from
+// the file beside the picture, and from memory in two pieces.
+TEST_CASE("there and back")
+{
+    const PixelRaster raster = wholePicture();
+    for (const std::int32_t onColor : {kOn, kOff}) {
+        CAPTURE(onColor);
+        const std::string text = convertToText(raster, onColor);
+        const std::vector<std::int32_t> dots = dotsOf(raster, onColor);
+        testbmp::TempFolder dir;
+        const std::string path = dataFilePathFor(dir.file("LOGO.BMP"));
+        CHECK_EQ(path, dir.file("lcd_LOGO.txt"));
+        REQUIRE(testbmp::save(path, text));
+        RecordingSurface fromFile;
+        PlotState state {17, 3};
+        loadPreview(path, state, fromFile, 240, 128);
+        CHECK_EQ(firstDifference(fromFile.dots, dots), "");
+
+        // 200 lines are 12,800 dots: 53 rows and 80 dots. The rest of the
+        // surface is neither plotted nor cleared until the second piece.
+        const std::size_t cut = 200 * (kLineLength + kLineEnd.size());
+        RecordingSurface fromText;
+        state = PlotState {};
+        plotDataText(std::string_view(text).substr(0, cut), "first piece", state, fromText, 240, 128);
+        CHECK_EQ(state.PlotX, 80);
+        CHECK_EQ(state.PlotRow, 53);
+        CHECK_EQ(fromText.dots[12800], -1);
+        plotDataText(std::string_view(text).substr(cut), "second piece", state, fromText, 240, 128);
+        CHECK_EQ(firstDifference(fromText.dots, dots), "");
+    }
+}
+
+// A data file as an editor may leave it: other line ends or letter case keep
+// every dot, a changed dot is found by the plot and the comparison alike.
+TEST_CASE("edited data files")
+{
+    using Outcome = DataFileComparison::Outcome;
+    const PixelRaster raster = wholePicture();
+    const std::string text = convertToText(raster, kOn);
+    std::string lf = text, cr = text, lower = text;
+    std::erase(lf, '\r');
+    std::erase(cr, '\n');
+    for (char &c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    PixelRaster changed = raster;
+    changed.writableRow(0)[239] = kOn; // was off: line 4, item 6
+    changed.writableRow(1)[0] = kOff;  // was on: line 4, item 7
+    const std::string same = "same dots; the text differs from what conversion writes, first at line 1 (";
+    // `says` is how the comparison's description begins, "" when it is empty.
+    struct Row { const char *name; std::string content; Outcome outcome; std::string says, difference; };
+    for (const Row &row : std::initializer_list<Row> {
+             {"as conversion writes it", text, Outcome::Identical, "", ""},
+             {"LF line ends", lf, Outcome::SameDots, same + "LF line end instead of CR LF)", ""},
+             {"CR line ends", cr, Outcome::SameDots, same, ""},
+             {"lower case throughout", lower, Outcome::SameDots, same, ""},
+             {"two dots changed", convertToText(changed, kOn), Outcome::DotsDiffer,
+              "2 dots differ, first difference on line 4", "dot (239, 0)"}}) {
+        INFO(row.name);
+        testbmp::TempFolder dir;
+        const std::string path = dir.file("lcd.txt");
+        REQUIRE(testbmp::save(path, row.content));
+        RecordingSurface surface;
+        PlotState state;
+        loadPreview(path, state, surface, 240, 128);
+        CHECK_EQ(firstDifference(surface.dots, dotsOf(raster, kOn)), row.difference);
+        const DataFileComparison result = compareDataFile(path, text);
+        CHECK(result.outcome == row.outcome);
+        CHECK_EQ(result.describe().empty(), row.says.empty());
+        CHECK_EQ(result.describe().substr(0, row.says.size()), row.says);
+    }
+}
